The pixel format tests ask the importer about a single open clip at a time. A project normally holds several clips, so an importer that mixes up what it keeps per clip could announce one clip's formats for another, and these tests would still pass. Extend them so that two clips open together must each announce their own output formats, in order, including when the first is asked again and after it is closed. A readable clip open beside the unreadable one must also still announce its formats after the unreadable clip answers imBadFile. The existing checks must stay.

The pixel format list belongs to a clip. The host asks for it index by index, and the importer has to answer from that clip's main stream and its full range. The present checks compare one clip's list with the engine's header for the same file: the count, each host code, and the way back from the host code to the engine format. That comparison is thorough, but it runs while a single clip is open. Nothing in it tells an answer taken from the right clip apart from an answer taken from whichever clip was used last.

The unreadable clip has the same limitation. The test opens garbage.mkv by itself, expects imBadFile with an empty list, and expects a message. A failed open is a moment when shared state could be left wrong for other clips, yet no healthy clip is open there to notice. The importer keeps some process-wide state from its first call, so a mix-up between clips is a fair thing to guard against, although I have no sign that one exists.

Suppose the first file's header lists the single format YUV420P and the second file's lists YUV422P10U, and suppose the importer wrongly kept one list for the whole process, filled by the latest open. With one clip open, the list is always that clip's own, so the present comparison passes. With both open, the first clip would answer with the host code for YUV422P10U. Both the comparison with hostFormatForZelFormat and the reverse lookup would then fail at index 0. A correct importer passes in both situations.

The comparison is now needed in several places, so I move it into a helper, expectAnnouncesFormats, which takes a clip and the engine's header. Copying the loop into each new case would be the alternative, but then the rule for what counts as a correct list would exist in several versions. The helper declares its own vector for every call, so a second listing is never judged against leftovers from the first. It also puts the clip's path in the trace, because a bare index does not say which of two clips failed.

One detail changes when the loop moves. The size check is an ASSERT_EQ, and inside a helper it returns from the helper and not from the test. In the existing test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still stops that test before it looks at the messages. In the new cases I call the helper plainly. After a wrong count for one clip, it is still useful to learn what the other one answers, and no later step depends on the list.

For the two-clip case I use short.mp4 and h264_422p10.mkv, which the existing test already opens. I read both headers before the host is created and require both format lists to be non-empty, so the comparison cannot pass on nothing. The order of questions is first, second, then first again. The return to the first clip catches state that follows the latest question, while the first question after both opens catches state that follows the latest open. The first clip is then destroyed, which closes it, and the second is asked once more. That catches a close that releases something the other clip still needs.

The case only separates the clips if their format lists differ. The names suggest an ordinary clip and a ten-bit 4:2:2 one, so they probably do, but that still has to be checked against the fixtures. I do not assert the difference, because the engine's choice of output formats is not this test's subject. Each clip is compared with its own header either way.

In the unreadable case I open short.mp4 before garbage.mkv, so the healthy clip is already in place when the bad one fails. The messages are cleared after both opens, and the expectation of a message is checked before the readable clip is asked. That message therefore still comes from the bad clip's query. I do not demand an empty message list after the readable clip's answer, since the bad clip's message is deliberately still there.

Both cases end with the balance check outside the block that owns the clips, so every clip is closed by then. I also clear the frame cache before that check, in the unreadable case too, because a readable clip now takes part in it. The tests should pin down three things: each clip's list matches its own header in order, a neighbour's close or failure does not disturb that list, and everything the importer took has been given back at the end. The importer itself needs no change for this.

@@ -29,6 +29,23 @@
     return header;
 }
 
+// Lists the clip's formats as the host does and expects the header's output formats in order.
+void expectAnnouncesFormats(simhost::SimClip& clip, const NrFileHeader& header) {
+    SCOPED_TRACE(clip.path());
+    std::vector<std::uint32_t> formats;
+    // imBadFormatIndex is the normal end of the list: the host asks index after index until the
+    // importer has no more.
+    EXPECT_EQ(clip.pixelFormats(formats), imBadFormatIndex);
+    ASSERT_EQ(formats.size(), header.outputFormats.size());
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        const auto format = static_cast<ZelPixelFormat>(header.outputFormats[i]);
+        // Full range is part of the mapping to the host format, and the reverse lookup must lead
+        // back to the same engine format.
+        EXPECT_EQ(formats[i], hostFormatForZelFormat(format, header.fullRange)) << "index " << i;
+        EXPECT_EQ(zelFormatForHostFormat(formats[i]), format) << "index " << i;
+    }
+}
+
 }  // namespace
 
 TEST(PixelFormatIndexHost, AnnouncesTheClipsOutputFormatsInOrder) {
@@ -46,18 +63,7 @@
             ASSERT_EQ(clip->openResult, imNoErr);
             ASSERT_NE(clip->privateData(), nullptr);
             host.clearMessages();  // start-up notices
-            std::vector<std::uint32_t> formats;
-            // imBadFormatIndex is the normal end of the list: the host asks index after index
-            // until the importer has no more.
-            EXPECT_EQ(clip->pixelFormats(formats), imBadFormatIndex);
-            ASSERT_EQ(formats.size(), header.outputFormats.size());
-            for (std::size_t i = 0; i < formats.size(); ++i) {
-                const auto format = static_cast<ZelPixelFormat>(header.outputFormats[i]);
-                // Full range is part of the mapping to the host format, and the reverse lookup
-                // must lead back to the same engine format.
-                EXPECT_EQ(formats[i], hostFormatForZelFormat(format, header.fullRange)) << "index " << i;
-                EXPECT_EQ(zelFormatForHostFormat(formats[i]), format) << "index " << i;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectAnnouncesFormats(*clip, header));
             // Start-up notices were cleared above, so a message found here was raised while the
             // formats were listed and fails the test with its text.
             for (const simhost::HostMessage& m : host.messages()) ADD_FAILURE() << m.title << ": " << m.text;
@@ -67,11 +73,43 @@
     }
 }
 
-// A clip that cannot be opened answers imBadFile, and the user is told why.
-TEST(PixelFormatIndexHost, UnreadableClipIsABadFile) {
+// Two clips open at once each answer with their own formats, also after the other one is closed.
+TEST(PixelFormatIndexHost, ClipsOpenTogetherAnnounceTheirOwnFormats) {
+    const std::string firstPath = zeltest::fixturePath("short.mp4").string();
+    const std::string secondPath = zeltest::fixturePath("h264_422p10.mkv").string();
+    const NrFileHeader firstHeader = engineHeader(firstPath);
+    const NrFileHeader secondHeader = engineHeader(secondPath);
+    ASSERT_FALSE(firstHeader.outputFormats.empty());
+    ASSERT_FALSE(secondHeader.outputFormats.empty());
     simhost::SimHost host(simhost::coreEntry(false));
     ASSERT_EQ(host.registerImporter().initResult, imNoErr);
     {
+        std::unique_ptr<simhost::SimClip> first = host.openClip(firstPath);
+        std::unique_ptr<simhost::SimClip> second = host.openClip(secondPath);
+        ASSERT_EQ(first->openResult, imNoErr);
+        ASSERT_EQ(second->openResult, imNoErr);
+        expectAnnouncesFormats(*first, firstHeader);
+        expectAnnouncesFormats(*second, secondHeader);
+        // Asked again after the other clip answered.
+        expectAnnouncesFormats(*first, firstHeader);
+        first.reset();  // closes the clip
+        expectAnnouncesFormats(*second, secondHeader);
+    }
+    host.clearFrameCache();
+    EXPECT_EQ(host.balance().describe(), "");
+}
+
+// A clip that cannot be opened answers imBadFile, and the user is told why. A readable clip open
+// beside it still announces its formats.
+TEST(PixelFormatIndexHost, UnreadableClipIsABadFile) {
+    const std::string readablePath = zeltest::fixturePath("short.mp4").string();
+    const NrFileHeader readableHeader = engineHeader(readablePath);
+    ASSERT_FALSE(readableHeader.outputFormats.empty());
+    simhost::SimHost host(simhost::coreEntry(false));
+    ASSERT_EQ(host.registerImporter().initResult, imNoErr);
+    {
+        std::unique_ptr<simhost::SimClip> readable = host.openClip(readablePath);
+        ASSERT_EQ(readable->openResult, imNoErr);
         std::unique_ptr<simhost::SimClip> clip = host.openClip(zeltest::fixturePath("garbage.mkv").string());
         // The garbage file still gets private data, so the query below reaches the importer with a
         // clip to answer for.
@@ -83,6 +121,8 @@
         EXPECT_EQ(clip->pixelFormats(formats), imBadFile);
         EXPECT_TRUE(formats.empty());
         EXPECT_FALSE(host.messages().empty());
+        expectAnnouncesFormats(*readable, readableHeader);
     }
+    host.clearFrameCache();
     EXPECT_EQ(host.balance().describe(), "");
 }
